`ReliabilityPolynomial::unreliability` promises a relative error of a few roundings per term for every q in [0, 1], but does not deliver it. When a term combines a large power with a small q, or many working edges with a moderate q, the result can be off by hundreds of roundings, although the counts themselves are exact. Please make the evaluation as accurate as documented over the whole range of q, including networks with thousands of edges and counts too large for a double. The values at q = 0 and q = 1 must stay right. Callers should notice only more accurate digits.

The counts in `failureSets` are exact integers, so any error in U(q) comes from `unreliability` alone. The header documents that function as having a relative error of a few roundings per term for every q in [0, 1]. All terms are positive, so the sum involves no cancellation, and the promise is reasonable. Whether it holds depends on how accurately a single term is formed.

Today a term is exp(logTerm), where `logTerm` adds the logarithm of the count, i ln q and (m - i) ln(1 - q). An absolute error in `logTerm` becomes a relative error of the same size in the term. The parts of the sum can be in the hundreds, and a double near 700 has a spacing of about 1.1e-13. The rounding of `logQ` is also multiplied by i, and that of `logP` by m - i. The error therefore grows with the size of the logarithms, which is not a few roundings.

Take 20 parallel edges between two terminals. Only the set of all 20 edges separates them, so N_20 = 1, and at q = 1e-15 the answer is about 1e-300. `logQ` is about -34.54 with a rounding error of up to 3.6e-15, which the factor 20 turns into 7.1e-14. The product is about -690.8, and rounding it can add another 5.7e-14. The result may thus be wrong by about 1.3e-13 in relative terms, several hundred times the double epsilon of 2.2e-16.

The working edges cause the same trouble without any tiny q. With 1000 working edges and q = 0.25, the exponent is about -287.7, and the two roundings together allow an error near 5.7e-14. So this is not a corner case of extreme probabilities; it appears whenever a long product is pushed through a logarithm.

The logarithms are there for a good reason: the counts can exceed the range of a double, and the powers can fall below it. Plain `std::pow` on q and a conversion of the count to double would lose that. What I need is the range of the logarithm without its loss of digits. A fraction in [1/2, 1) beside a separate integer exponent gives exactly that, and `mpz_get_d_2exp` already delivers the count in this form. Multiplying two such numbers costs one rounding, and the exponents add exactly.

For the powers I split the base with `std::frexp` and raise only the fraction. Since the fraction is at least 1/2, its 1000th power is at least 2^-1000, which is still a normal double. Larger powers are taken in steps of 1000, and the running product is renormalised after each step. Repeated squaring would also stay in range, but each squaring doubles the relative error already present, so its error grows with the power. One call to `std::pow` per thousand factors should cost about one rounding each, assuming the usual quality of the standard library.

The base 1 - q needs more care, because `std::log1p` currently protects it from the rounding of the subtraction. If I simply raised the rounded p to a large power, that rounding would be multiplied by the number of working edges. The lost part can be recovered, however: (1 - p) - q is computed without error for q in [0, 1]. I divide it by p and call the result `slip`, so that 1 - q equals p (1 + slip). The power then needs only the extra factor exp(slip (m - i)), whose argument is tiny for any realistic number of edges.

At q = 0.1, for example, p is the double nearest to 0.9 and `slip` is about -3.1e-17. Over 1000 working edges that is a correction of about 3.1e-14, which would otherwise be an error of the same order as the one I want to remove. At q = 1e-17, p rounds to 1 and `slip` is -1e-17, so the small q still has its effect. From q = 0.5 upwards the subtraction is exact and `slip` is 0.

In the example of the 20 parallel edges, 1e-15 splits into a fraction of about 0.563 and the exponent -49. The 20th power of the fraction is about 1.0e-5, and the exponent part is exactly -980. The count 1 is 0.5 times 2^1, and there are no working edges in that term. The result is again about 1e-300, now with the error of one `std::pow` call and a few roundings at most.

The ends of the range stay as they are. At q = 0 only the term i = 0 is evaluated, at q = 1 only the term i = m, and the existing `continue` still skips the others. The power that remains over base 0 has exponent 0, and the helper returns 1 for it without calling `std::pow`. At q = 1, p is 0, so `slip` must not be divided by p and is set to 0 there. A term below the smallest double becomes 0 through `std::ldexp`, as it did through `std::exp`. I bound the exponent from below first, because `std::ldexp` takes an int.

The signature and the counts do not change, so the code that computes or compares polynomials keeps working; only the last digits of U(q) move, towards the true value. The header still says that each term is formed from its logarithm. That half sentence will be out of date and should be corrected when the header is next touched, while the accuracy it promises becomes true. The comments in this function and at the top of the source have to describe the new form.

A test should pin the accuracy with closed formulas. For 20 parallel edges, U(1e-15) can be compared with `std::pow(1e-15, 20)` at a tolerance of about 1e-14, which the present bound does not guarantee. A long series chain with well over 1000 edges, compared with -expm1(m log1p(-q)), covers the stepping and the correction by `slip`, with a tolerance that allows for the sum of its many terms. The values at q = 0 and q = 1 for a connected network should be exactly 0 and 1.

@@ -6,6 +6,10 @@
 //   D = (((c^(0)) (1 + x) + c^(1)) (1 + x) + ... + c^(R-1)) (1 + x)^(m - R),
 // R the number of decided edges, needs one multiplication by (1 + x) per layer instead of one binomial
 // expansion per closing state.
+//
+// U(q) is evaluated from the counts without logarithms: a rounding error in ln(N_i q^i (1 - q)^(m - i))
+// is a relative error of the term, and the logarithm's parts run into the hundreds. The factors are
+// kept as fraction and binary exponent instead, which has the range and loses no digits.
 
 #include "exact/ReliabilityPolynomial.h"
 
@@ -13,6 +17,7 @@
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
@@ -20,6 +25,44 @@
 using boost::multiprecision::mpz_int;
 
 namespace {
+
+// The number fraction * 2^exponent, the fraction in [1/2, 1): a double's accuracy without its limits of
+// range. The default is 1.
+struct Scaled {
+    double fraction = 0.5;
+    long long exponent = 1;
+};
+
+// value * 2^exponent.
+Scaled scaled(double value, long long exponent = 0) {
+    int shift = 0;
+    const double fraction = std::frexp(value, &shift);
+    return {fraction, exponent + shift};
+}
+
+Scaled times(const Scaled& a, const Scaled& b) {
+    return scaled(a.fraction * b.fraction, a.exponent + b.exponent);
+}
+
+// base^n, 1 for n = 0 whatever the base. The exponent's part is exact; the fraction is raised in steps
+// small enough that its power, at least 2^-kStep, stays a normal double.
+Scaled power(double base, std::size_t n) {
+    constexpr std::size_t kStep = 1000;
+    const Scaled b = scaled(base);
+    Scaled result;
+    result.exponent += b.exponent * static_cast<long long>(n);
+    for (std::size_t left = n; left > 0;) {
+        const std::size_t step = std::min(left, kStep);
+        result = times(result, scaled(std::pow(b.fraction, static_cast<double>(step))));
+        left -= step;
+    }
+    return result;
+}
+
+// The nearest double of a number that is not large; 0 far below the smallest one.
+double unscaled(const Scaled& a) {
+    return std::ldexp(a.fraction, static_cast<int>(std::max(a.exponent, -5000LL)));
+}
 
 // c(x) <- c(x) (1 + x), in place from the top.
 void timesOnePlusX(std::vector<mpz_int>& c) {
@@ -69,23 +112,24 @@
 double ReliabilityPolynomial::unreliability(double q) const {
     const std::size_t m = edgeCount();
     if (failureSets.empty()) return 0.0;
-    // Term i = N_i q^i (1 - q)^(m - i), formed as exp(ln N_i + i ln q + (m - i) ln(1 - q)) with ln N_i
-    // from GMP's mantissa and exponent, so that counts beyond the range of a double still work.
+    // Term i = N_i q^i (1 - q)^(m - i), a product of scaled factors with N_i from GMP's mantissa and
+    // exponent, so that counts beyond the range of a double still work.
     double sum = 0.0;
-    const double logQ = std::log(q);
-    const double logP = std::log1p(-q);
+    // 1 - q = p (1 + slip): what rounding p lost is exactly (1 - p) - q, and the power m - i would
+    // multiply it.
+    const double p = 1.0 - q;
+    const double slip = p > 0.0 ? ((1.0 - p) - q) / p : 0.0;
     for (std::size_t i = 0; i <= m; ++i) {
         const mpz_int& n = failureSets[i];
         if (n.is_zero()) continue;
-        const double failed = static_cast<double>(i);
-        const double working = static_cast<double>(m - i);
-        // 0 * log(0) must count as 1 for q = 0 or q = 1.
+        // A positive power of 0 makes the term 0; the one term left at q = 0 or q = 1 has 0^0 = 1.
         if ((q == 0.0 && i > 0) || (q == 1.0 && i < m)) continue;
         long exponent = 0;
         const double mantissa = mpz_get_d_2exp(&exponent, n.backend().data());
-        const double logTerm = std::log(mantissa) + static_cast<double>(exponent) * std::log(2.0) +
-                               (i > 0 ? failed * logQ : 0.0) + (i < m ? working * logP : 0.0);
-        sum += std::exp(logTerm);
+        // (1 + slip)^(m - i), with slip below a rounding error.
+        const double correction = std::exp(slip * static_cast<double>(m - i));
+        const Scaled failed = times(scaled(mantissa * correction, exponent), power(q, i));
+        sum += unscaled(times(failed, power(p, m - i)));
     }
     return sum;
 }
